Events are fired and passed around constantly, so calling a method pointer should not copy its handler or any argument taken by reference. The tests for method pointers check only that the right code runs. If a call started to copy a free-standing handler and its captures every time, they would still pass. Please make the tests cover the cost of this path: repeated calls, moves, reference arguments for both bound and free-standing handlers, and a bound pointer copied many times over. Existing checks should stay, and the framework itself should not change.

Firing an event is the busiest thing a method pointer does, and it gets copied or moved whenever one component hands it to another. The framework describes a bound pointer as bytes that are cheap to copy. What I want is for the tests to notice if that path becomes more expensive, because this file can protect the speed of the path even though it cannot improve it.

At present the free-standing part of the copy test builds a handler from a lambda that captures `calls` by reference, copies the event, fires the copy once, and expects `calls` to be 1. That proves the copy reaches the same counter. It says nothing about how many times the lambda is copied on the way, because a lambda holding one reference behaves the same whether it is copied once or a thousand times.

Suppose the call operator took a temporary copy of the stored `std::function` before invoking it. Under the present lines, `freeCopy(nullptr)` still increments `calls` once, and the check for 1 still passes. With a handler that counts its own copies, 1000 calls would leave `calls` at 1000 but `copies` at 1000 or more, so a check for 0 copies fails at once. Today's implementation invokes the stored function directly, so the new check should see exactly 0.

I considered timing the calls, but a time limit depends on the machine, the build type and any sanitizer, and it would either fail at random or be too loose to mean anything. Replacing the global `operator new` to count allocations is more direct, but it would affect the whole test binary and could collide with a sanitizer's own allocator. Counting copies is deterministic and stays inside the types this file defines.

So I use two small types. `TCopyCounter` increments an external counter in its copy constructor, and since it has no move constructor, moving one counts as a copy as well. `TCountedHandler` holds such a counter and increments `*Calls` each time it runs. The counters sit outside the objects because a `std::function` stores its own instance of the handler, so a member count on my local object would not reflect what happens to the stored one.

Building the event is a separate matter from firing it. Converting the handler into a `std::function` has to put it into storage, and with no move constructor on the counter that step registers as at least one copy. I reset `copies` to 0 once the event exists, so the number of copies made during setup is not pinned and does not matter.

Moves need some care. Moving a `std::function` normally takes over the stored callable, but some standard libraries keep small callables inside the object and may copy them there during a move. That inline storage is probably reserved for callables whose copy or move cannot throw. The counter's copy constructor is deliberately not `noexcept`, so the handler should live on the heap and a move should only transfer a pointer. The test moves once by construction and once by assignment, expects `copies` to remain 0, then fires the result and expects `calls` to go from 1000 to 1001.

A check for 0 is worthless if the counter is broken. The same test therefore ends with a plain copy of the event and expects `copies` to be greater than 0. I use greater than 0 rather than exactly 1 because the number of internal copies is the library's business. Firing that copy brings `calls` to 1002, which also shows that the copied handler still works.

Arguments are the other half of a call. An event type can declare a parameter as a reference, and the value then has to travel through the call operator to the method as that same reference. With `TMethodPtr<const TCopyCounter&, int&>` I can record the address the handler receives and compare it with `&arg`. I do this once for a bound method and once for a free-standing handler, because these are stored and dispatched differently. Before the second call I reset `target.seen` to null, so a stale address from the first cannot satisfy the check. After both, `hits` is 2 and `copies` is 0, and the `int&` parameter also proves that writes reach the caller. I leave by-value arguments alone, since a parameter declared by value has to be copied somewhere and pinning how often would fix a detail nobody has promised.

For the bound case, copy counting does not apply, because what is copied is an object pointer and a member pointer. What can go wrong is the content of those bytes after the pointer has changed hands many times. The present lines fire `copy` itself and compare it with `assigned`, which covers only a short chain. I extend that with 1000 rounds of copy construction followed by copy assignment, then check that `Data()` is still the `Base` address of `d`, that the result equals `copy`, and that a call with a null sender changes `d.seen` from "derived with sender" to "derived". Because the string has to change, the last check cannot pass on an old value.

In the existing free-standing section I also fire the original `free` after its copy and expect `calls` to reach 2. Today only the copy is called there, so a copy that emptied its source would go unnoticed. That matters on this path, because the component that hands an event on usually keeps its own.

What remains is small. `std::move` is already used here, and the new cases rely on it more, so I include `<utility>` directly instead of depending on another header. The opening comment of the file explains what its helper types are for, and it should mention the two counting types as well. No check is dropped or loosened, and all the expectations follow from how method pointers behave today, so I expect the whole set to pass without touching the framework.

@@ -5,7 +5,8 @@
  * notice in Heard and forgets Ref when Ref is removed, so a test can see a notice by Ref turning
  * null. Destructors append to the global gEvents log, which is cleared by the one test that reads
  * it. The property blocks register TProbe and TFieldOwner so that class-name lookup and
- * published-field tracking know them.
+ * published-field tracking know them. TCopyCounter and TCountedHandler count copies, so that the
+ * method-pointer tests notice a handler or an argument being copied on the way to a call.
  */
 #include "framework/core/Component.h"
 #include "framework/core/SysUtils.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +60,20 @@
 public:
     using TComponent::TComponent;
     TProbe* btnRun = nullptr;
+};
+
+// Counts in *Copies how often it is copied. It has no move constructor, so a move counts too.
+struct TCopyCounter {
+    explicit TCopyCounter(int* copies) : Copies(copies) { }
+    TCopyCounter(const TCopyCounter& other) : Copies(other.Copies) { ++*Copies; }
+    int* Copies;
+};
+
+// Free-standing event handler that counts its calls in *Calls and, through Counter, its copies.
+struct TCountedHandler {
+    void operator()(TObject*) const { ++*Calls; }
+    TCopyCounter Counter;
+    int* Calls;
 };
 
 bool HeardRemoval(const TProbe& p, TComponent* c)
@@ -358,6 +374,16 @@
     EXPECT_EQ(d.seen, "derived with sender");
     EXPECT_TRUE(copy == assigned);
     EXPECT_FALSE(copy == original);
+    // Passing the pointer on many times keeps its object and method intact.
+    TNotifyEvent passed = copy;
+    for (int i = 0; i < 1000; ++i) {
+        TNotifyEvent next = passed;
+        passed = next;
+    }
+    EXPECT_EQ(passed.Data(), static_cast<void*>(asBase));
+    EXPECT_TRUE(passed == copy);
+    passed(nullptr);
+    EXPECT_EQ(d.seen, "derived");
 
     int calls = 0;
     // A function-based handler copies along with its captures, so the copy increments the same
@@ -366,8 +392,62 @@
     TNotifyEvent freeCopy = free;
     freeCopy(nullptr);
     EXPECT_EQ(calls, 1);
+    free(nullptr);   // the original still works after it was copied
+    EXPECT_EQ(calls, 2);
     EXPECT_TRUE(bool(freeCopy));
     EXPECT_FALSE(free == freeCopy);   // handlers without an object never compare equal
 }
 
+// Firing an event or moving it does not copy the stored handler; copying the event does.
+TEST(MethodPtrTest, CallsAndMovesDoNotCopyAFunctionHandler)
+{
+    int copies = 0, calls = 0;
+    TNotifyEvent event = TNotifyEvent::FromFunction(
+        TCountedHandler { TCopyCounter(&copies), &calls });
+    // Storing the handler may copy it, so the count starts once it is in place.
+    copies = 0;
+    for (int i = 0; i < 1000; ++i)
+        event(nullptr);
+    EXPECT_EQ(calls, 1000);
+    EXPECT_EQ(copies, 0);
+    TNotifyEvent moved = std::move(event);
+    TNotifyEvent assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(copies, 0);
+    assigned(nullptr);
+    EXPECT_EQ(calls, 1001);
+    // A real copy is counted, so the zeros above do not come from a counter that never moves.
+    TNotifyEvent copy = assigned;
+    EXPECT_GT(copies, 0);
+    copy(nullptr);
+    EXPECT_EQ(calls, 1002);
+}
+
+// Arguments taken by reference arrive as the caller's own objects, for a bound method and for a
+// free-standing handler alike.
+TEST(MethodPtrTest, ReferenceArgumentsAreNotCopied)
+{
+    struct Target {
+        void Take(const TCopyCounter& arg, int& hits)
+        {
+            seen = &arg;
+            ++hits;
+        }
+        const TCopyCounter* seen = nullptr;
+    } target;
+    using TRefEvent = TMethodPtr<const TCopyCounter&, int&>;
+    int copies = 0, hits = 0;
+    TCopyCounter arg(&copies);
+    TRefEvent bound(&target, &Target::Take);
+    bound(arg, hits);
+    EXPECT_EQ(target.seen, &arg);
+    target.seen = nullptr;
+    TRefEvent free = TRefEvent::FromFunction(
+        [&target](const TCopyCounter& a, int& n) { target.Take(a, n); });
+    free(arg, hits);
+    EXPECT_EQ(target.seen, &arg);
+    EXPECT_EQ(hits, 2);
+    EXPECT_EQ(copies, 0);
+}
+
 } // namespace
